The test for shortened names is harder to read than it should be. It builds its two UTF-8 sample strings in near-identical loops, repeats the bit mask that `isUtf8Continuation` already provides, and writes the ellipsis length as a bare 3. Simplify that setup without weakening what the test checks, so that a new multi-byte case is easy to add and the UTF-8 byte rule is stated once.

The shortened-name test needs 300 and 255 copies of é in UTF-8. It builds them as `eAcutes` and `eAcutes255`, with two loops that differ only in their bound. The CP1252 row needs no such setup, because é is one byte there and `std::string(300, '\xE9')` says it directly. The fill constructor of `std::string` repeats a single `char`, so it cannot repeat the pair C3 A9, and that is the only reason for the loops. A small `Repeated` helper that takes a string and a count closes this gap. The UTF-8 row can then state its input and its result in place, in the same shape as the CP1252 row below it.

`CodePoints` has a similar duplication. It masks each byte with 0xC0 and compares the result with 0x80, which is exactly what `isUtf8Continuation` in the names header does. Calling that function leaves only the counting in the loop. The drawback is that the test then leans on the code it accompanies: if the predicate wrongly accepted every byte, `CodePoints` would return 0 and the `EXPECT_LE` against `kMaxNameLength` would pass for any name. I therefore pin both ends of the range with `static_assert`, which works because the function is `constexpr`. 7F and C0 must be rejected, while 80 and BF must be accepted.

The UTF-8 row shows that the values stay the same. At present `eAcutes` grows to 600 bytes and `eAcutes255` to 510, and `Repeated("\xC3\xA9", 300)` and `Repeated("\xC3\xA9", 255)` give the same bytes. With the three-byte ellipsis the expected result is 513 bytes long. For each é, the present mask turns C3 into C0, which counts, and A9 into 80, which does not. The predicate rejects C3 and accepts A9, so negating it adds the same 1 and 0. Both versions count 256 characters for that result, which is exactly `kMaxNameLength`.

The last check takes the final 3 bytes of `shown` and needs a comment to explain the number. The local `ellipsis` already holds those bytes, so `ellipsis.size()` gives the same 3 and explains itself. I keep the part of the comment that says why uncut names are exempt, since the condition on `cut != c.in` still needs it. I also considered replacing the local string with the header's `kUtf8Ellipsis`, but I prefer to keep the literal. The expected results then spell out their own bytes, and a mistake in the shared constant cannot slip into both sides of a comparison.

The input and expected result of the UTF-8 row keep their values, and so do the length limit and the check on the ending. `Repeated` also handles a count of 0, for which it returns an empty string, although this table has no use for that. No new include is needed, because the helper uses only `std::string` and `std::size_t`, and the names header already declares the predicate. What remains to verify is that the test builds and passes as before.

@@ -93,20 +93,26 @@
     }
 }
 
-// Characters of valid UTF-8.
+// Continuation bytes run from 80 to BF. CodePoints relies on both ends of that range.
+static_assert(!isUtf8Continuation('\x7F') && isUtf8Continuation('\x80'));
+static_assert(isUtf8Continuation('\xBF') && !isUtf8Continuation('\xC0'));
+
+// Characters of valid UTF-8: each has exactly one byte that is not a continuation byte.
 std::size_t CodePoints(const std::string& utf8) {
     std::size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts characters.
-    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : utf8) count += !isUtf8Continuation(c);
     return count;
+}
+
+// `text` written `count` times; unlike std::string's own fill, it takes multi-byte characters.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t n = 0; n < count; ++n) result += text;
+    return result;
 }
 
 TEST(NameTextShortened, CutsLongNamesToAReadableLengthEndingInAnEllipsis) {
     const std::string ellipsis = "\xE2\x80\xA6";
-    std::string eAcutes;
-    for (int n = 0; n < 300; ++n) eAcutes += "\xC3\xA9";
-    std::string eAcutes255;
-    for (int n = 0; n < 255; ++n) eAcutes255 += "\xC3\xA9";
     // 256 characters pass unchanged; 257 become 255 and the ellipsis. In the last row, keeping E2
     // 80 before the byte 85 would form valid UTF-8 and turn the whole name into another encoding,
     // so the 80 is dropped as well.
@@ -116,7 +122,7 @@
         {"one character more", std::string(257, 'a'), std::string(255, 'a') + ellipsis},
         {"megabytes", std::string(1u << 20, 'W'), std::string(255, 'W') + ellipsis},
         // Counted in characters, and no character is split.
-        {"utf-8", eAcutes, eAcutes255 + ellipsis},
+        {"utf-8", Repeated("\xC3\xA9", 300), Repeated("\xC3\xA9", 255) + ellipsis},
         {"cp1252", std::string(300, '\xE9'), std::string(255, '\xE9') + "\x85"},
         // The cut would leave E2 80, which the ellipsis byte 85 completes.
         {"cp1252 cut in a utf-8 lead", std::string(253, 'a') + "\xE2\x80" + std::string(50, '\xFF'),
@@ -129,9 +135,9 @@
         // a cut name ends in the ellipsis.
         const std::string shown = nameToUtf8(cut);
         EXPECT_LE(CodePoints(shown), kMaxNameLength) << c.what;
-        // An uncut name need not end in an ellipsis; in UTF-8 that sign takes three bytes.
+        // An uncut name need not end in an ellipsis.
         if (cut != c.in) {
-            EXPECT_EQ(shown.substr(shown.size() - 3), ellipsis) << c.what;
+            EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << c.what;
         }
     }
 }
